Scripts can set a voice's volume and pitch through `Sound`, but nothing there lets them read these values back, so a script that wants to lower a voice and later restore it must keep its own copy. Add `Sound.getVoiceOptions`, taking a voice like the other voice methods. It should answer a table in the form of `playVoice`'s options, with volume on the script's scale, or null for an unknown voice.

The voice methods here work in one direction. `setVoiceVolume` sets the voice's own volume on the script's scale, and `setVoicePitch` is registered right after it, yet `Sound` has no counterpart that answers the current value. A script that ducks a voice under dialogue and then restores it has to remember what it set, and that copy goes stale as soon as another script changes the voice. The manager already has the answer: `MSound::GetVoiceOptions` fills an `MSoundPlayOptions` for an id and returns a bool. Only the script side is missing.

I prefer one method returning a table to separate getters for volume, pitch, pan and so on. The manager gives these values together, so one call gives a script a consistent set. If the members carry the names `playVoice` reads, namely "volume", "pitch", "priority", "uniq", "group", "pan" with "l" and "r", and "hidMask", the table can also be passed back to `playVoice` to start a voice with the same settings. A small `SetMember` helper keeps the table building short, and `sqobject::PushValue` picks the right push for floats, integers and strings.

Volume is the one member that needs converting. The manager holds it as a linear factor, while scripts work on a scale that depends on the loudness setting, so it goes through `LinearToScriptVolume`. With loudness off, `Sound.setVoiceVolume(id, 0.25)` followed by `Sound.getVoiceOptions(id).volume` gives 0.25; today the second call fails because the class has no such member. With loudness on, 0.5 is stored as roughly 0.33 and must read back as about 0.5, not 0.33. A volume set as a text such as "-6dB" comes back as a number, not as the text. If the loudness setting changes between reading and reuse, the number means something else, just as any script volume number does.

The voice argument goes through `ReadVoice` with no further arguments, so an id, a voice name, or an archive and a voice name are accepted, and any other list raises the usual error through `Invalid`. A name that matches no voice gives -1, and the method then answers null. It does the same when the manager returns false or is closing. Null is better than a table of defaults, because a caller could not tell such a table from a real voice at full volume. I expect the manager to return false for a voice that is gone, but that still has to be checked there.

A test should set volume, pitch and pan on a playing voice and compare the returned members, using a small tolerance for volume with loudness on and checking it with loudness off too. It should also pin down null for an unknown name and an error for an extra argument. Existing methods keep their bindings, so current scripts are unaffected.

@@ -307,6 +307,46 @@
     return 0;
 }
 
+// Sets the member `key` of the table on top of the stack.
+template <class T>
+void SetMember(HSQUIRRELVM v, const char* key, const T& value)
+{
+    sq_pushstring(v, key, -1);
+    sqobject::PushValue(v, value);
+    sq_newslot(v, -3, SQFalse);
+}
+
+/// getVoiceOptions(voice: integer or string) -> table or null
+/// getVoiceOptions(archive: string, voice: string) -> table or null
+/// The voice's current settings as a new table of the form `playVoice` takes as `options`: "volume"
+/// (a number on the script's scale), "pitch", "priority", "uniq", "group", "pan" (a table of gains
+/// "l" and "r") and "hidMask"; null for an unknown voice and while the game is closing.
+SQInteger GetVoiceOptions(HSQUIRRELVM v)
+{
+    int32_t id;
+    SQInteger next;
+    if (!ReadVoice(v, 0, &id, &next))
+        return Invalid(v);
+    MSoundPlayOptions options;
+    if (id == -1 || Sound().IsClosing() || !Sound().GetVoiceOptions(id, &options)) {
+        sq_pushnull(v);
+        return 1;
+    }
+    sq_newtable(v);
+    SetMember(v, "volume", Sound().LinearToScriptVolume(options.volume));
+    SetMember(v, "pitch", options.pitch);
+    SetMember(v, "priority", options.priority);
+    SetMember(v, "uniq", options.uniq);
+    SetMember(v, "group", options.group);
+    SetMember(v, "hidMask", options.hidMask);
+    sq_pushstring(v, "pan", -1);
+    sq_newtable(v);
+    SetMember(v, "l", options.panLeft);
+    SetMember(v, "r", options.panRight);
+    sq_newslot(v, -3, SQFalse);
+    return 1;
+}
+
 /// setVoiceVolume(voice: integer or string, volume: number or string)
 /// setVoiceVolume(archive: string, voice: string, volume: number or string)
 /// Sets the voice's own volume on the script's scale, a factor on those of its definition, group
@@ -562,6 +602,7 @@
     /// Ends `pauseVoice` for the voice; it stays silent while its group, its archive or everything
     /// is paused.
     sqobject::BindRaw(v, "resumeVoice", &VoiceOperation<&MSound::ResumeVoice>, true);
+    sqobject::BindRaw(v, "getVoiceOptions", &GetVoiceOptions, true);
     sqobject::BindRaw(v, "setVoiceVolume", &SetVoiceVolume, true);
     /// setVoicePitch(voice: integer or string, pitch: number)
     /// setVoicePitch(archive: string, voice: string, pitch: number)
